The lightmap tests never release the texels of a baked map, although the renderer is meant to do that after upload. Please cover it: after a release the atlas size and the baked ranges must still be readable, the texels and coordinates must be gone, and sampling must give no light. Baking again must bring back correct light. Otherwise a regression there would go unnoticed.

`Lightmap::ReleaseTexels()` documents a contract with two halves. It lets go of the texels and the atlas coordinates once the driver holds its own copy, while the size and `baked()` stay. A later bake then fills the buffers again. The accessors repeat this: `pixels()` and `uv()` are documented as empty after a release, and `Sample` as returning 0. The tests exercise baking and `LightAt`, but none of them calls `ReleaseTexels()`. A change that also reset the width, or that let `Sample` index into an empty buffer, would therefore pass unnoticed.

I put the checks that hold for any released map into a helper, `ExpectReleased`, next to `ExpectMatches`. It takes the expected width and height and one atlas coordinate. The coordinate has to come from the caller, because `uv()` is empty by the time the helper runs. The two `baked()` checks stay in the test itself, since which ranges are baked depends on the scene. I considered appending a release to one of the existing tests, but a failure there would be reported under a name about something else, so a separate test is clearer.

The scene is a single 20 by 20 floor at a texel size of 0.5, with two ranges. The range `{0, 6}` covers the floor's two triangles, and `{3, 600}` runs past the six indices, so it is not baked. Having one baked and one unbaked range matters: if a release cleared the flags, `baked(0)` would turn false, and if it set them all, `baked(1)` would turn true. The sampled coordinate is the average of those of vertices 0 and 2, which are opposite corners of the floor, so it corresponds to the point (10, 0, 10). The first light sits at (6, 4, 8) with range 12. The distance is the square root of 16 + 16 + 4, which is 6, so the point is well within reach. The test asserts that its red channel is above 0 before the release. Without that, a sample of 0 afterwards would prove little.

For the second half of the contract I add the light at (15, 2, 17) before baking again. With unchanged lights, a map that somehow kept its old texels would look just as correct. With the extra blue light, `ExpectMatches` compares against the new sum, so stale texels should show up. I also assert that `uv()` again holds one entry per vertex, six here, before `ExpectMatches` indexes into it. The tolerances are 0.03 absolute and 0.08 relative, which should suit this texel size.

The map is then released a second time, which checks that a refilled map can be emptied like a fresh one. I read the width and height again after the second bake instead of assuming that the atlas keeps its dimensions, because the contract only promises that a release leaves them alone. Nothing here depends on the atlas layout or on particular byte values, so a different chart packing would not break the test.

@@ -64,6 +64,16 @@
                     << c;
         }
     }
+}
+
+// A released map keeps its size but has no texels or coordinates, and no light at `uv`.
+void ExpectReleased(const Lightmap& lm, int width, int height, const Vector2& uv) {
+    EXPECT_EQ(lm.width(), width);
+    EXPECT_EQ(lm.height(), height);
+    EXPECT_TRUE(lm.pixels().empty());
+    EXPECT_TRUE(lm.uv().empty());
+    const Vector3 got = lm.Sample(uv);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], 0) << "channel " << c;
 }
 
 TEST(Lightmap, TexelsCarryTheLightOfFloorWallAndLoneTriangle) {
@@ -147,6 +157,33 @@
     }
 }
 
+TEST(Lightmap, ReleasedTexelsComeBackWithTheNextBake) {
+    Geometry g;
+    g.Quad({0, 0, 0}, {20, 0, 0}, {0, 0, 20});
+    const Lightmap::Ranges ranges = {{0, 6}, {3, 600}}; // the second runs past the end
+    std::vector<BakedLight> lights = {{{6, 4, 8}, 12, {1, 0.8f, 0.5f}}};
+    LightmapSettings s;
+    s.texelSize = 0.5f;
+    Lightmap lm;
+    ASSERT_TRUE(lm.Bake(g.vertices, g.indices, ranges, lights, s));
+    const Vector2 middle = (lm.uv()[0] + lm.uv()[2]) * 0.5f; // opposite corners of the floor
+    ASSERT_GT(lm.Sample(middle).x, 0);
+    const int width = lm.width(), height = lm.height();
+    lm.ReleaseTexels();
+    ExpectReleased(lm, width, height, middle);
+    EXPECT_TRUE(lm.baked(0));
+    EXPECT_FALSE(lm.baked(1));
+
+    // Another light, so that texels left from the first bake would show.
+    lights.push_back({{15, 2, 17}, 8, {0, 0, 2}});
+    ASSERT_TRUE(lm.Bake(g.vertices, g.indices, ranges, lights, s));
+    ASSERT_EQ(lm.uv().size(), g.vertices.size());
+    ExpectMatches(lm, g, lights, 0.03f, 0.08f);
+    const int width2 = lm.width(), height2 = lm.height();
+    lm.ReleaseTexels();
+    ExpectReleased(lm, width2, height2, middle);
+}
+
 TEST(Lightmap, LightFallsOffToNothingAtItsRangeAndFacesAway) {
     const std::vector<BakedLight> l = {{{0, 2, 0}, 4, {1, 1, 1}}};
     EXPECT_GT(Lightmap::LightAt(l, {0, 0, 0}, {0, 1, 0}).x, 0.05f);
